The settings menu describes its fourteen entries in several unconnected places: the text keys, the child screens and the closing rules, plus separate special cases for the update and language screens. These must be kept in step by hand. A child without a rule silently gets the default, and a missing text key goes unnoticed. I want each entry described once, with a wrong number of entries stopping the build. Order, texts, pausing and closing behaviour must stay as they are. The one exception is the rule for a null screen, which should always have its three flags false, whichever children are missing.

The menu's knowledge of an entry is spread out today. `kEntryKeys` holds the text keys, the local array in `EntryChild` holds the child screens, and `RuleOf` holds the pausing and `AfterLeave` rules as a chain of address comparisons. The comment above `kEntryKeys` admits the weak point: its order must follow the children in `EntryChild`, because the text at index i opens child i. Only that comment ties the two together.

Two further rules sit outside all three. `AfterLeave` compares the closed child with `update` to decide whether its `AfterLeave` may run, and `OnButtonFinished` compares it with `language` to decide whether the list has to be rebuilt. Both are properties of one entry, just like the flags in `RuleOf`, yet somebody reading `RuleOf` has no hint that they exist.

The failure modes are quiet. If two neighbouring keys are swapped, the code still compiles and each of the two texts opens the other's screen. If an entry is introduced without a line in `RuleOf`, it falls through to the last return and gets `{false, false, false}`, which is also the correct answer for the time, time-zone and language screens, so the omission looks intentional. If `kEntryCount` grows and one array is not extended, the missing element is a null pointer, because both arrays are declared with `kEntryCount` elements.

I therefore want a single row per entry that carries the key, the field holding the child, and the child's flags. Everything else is derived from those rows. The flags cover the three existing members of `ChildRule` and the two special cases, so an entry's whole treatment can be read on one line.

The obvious form is a constant array of structures, with a pointer or accessor for the child. What speaks against it is `kEntryKeys`: the header declares it as a public static array of `const char*`, so it still needs its own definition with fourteen initialisers. An array of structures would leave me either repeating the keys or writing fourteen references to the rows, and the duplication I want to remove would be back. Changing the header is no option for a change confined to this file.

A row macro, `CONFIG_ENTRIES`, avoids that. It takes another macro as its argument and applies it to each row, so the flag array, `kEntryKeys` and the array in `EntryChild` are all expansions of the same rows and cannot differ in order. Macros are not my first choice, but here the lists consist of different kinds of things: string literals, member names and constants. I limit the spread by undefining each helper directly after its use, and `CONFIG_ENTRIES` itself once `EntryChild` has expanded it.

For the flags I prefer named bits over a row of bare booleans. Five booleans side by side would be hard to check by eye, while `kPausesPlayback | kNoAfterLeaveWithMenu` on the update row explains itself. `kAfterLeaveOnBoth` is shorthand for the two report flags together, since the alarm, identity, diagnostic and reset screens all need that pair. The time and time-zone rows carry 0, which states on purpose what was previously the result of falling through.

The update exception is expressed as a negative flag, `kNoAfterLeaveWithMenu`, for a reason. The present condition runs `AfterLeave` for any closed child other than `update`, including one that no entry names. `FlagsOf` answers 0 for a screen it does not find, so with the negative form such a child still gets its `AfterLeave`. A positive flag would have reversed that default. The following line, which clears `update->listener`, stays as it is, and so does the order in which `child` is cleared before `AfterLeave` runs.

`FlagsOf` finds the row by comparing the screen with `EntryChild(i)` for each index. I do not cache the addresses, because the child fields are public members of the menu and `EntryChild` reads them anew on each call. Fourteen calls that each build a small array of pointers are cheap for something that happens on a key press or when a screen closes. The comparison still goes through `AsButton`, since `EntryChild` builds its results with that upcast, so the addresses match the list values as before.

For concrete values, take the Wi-Fi screen. `RuleOf` gives `{true, false, false}` today through the comparison with `wifi` and `update`. Afterwards `FlagsOf` finds index 4, whose row has only `kPausesPlayback`, and `RuleOf` turns that into the same `{true, false, false}`. The identity screen gives `{false, true, true}` both ways, and index 11 still pairs `KERNEL_CONFIGURATION_SERIAL` with `identity`.

Null needs a decision. If the borrowed `wifi` is null and both alarms are present, `RuleOf(nullptr)` today matches `AsButton(wifi)` and returns `{true, false, false}`, and with a null alarm it returns `{false, true, true}`. Neither answer means anything. A plain search over the rows would also match a missing child, but in a different order of precedence, so the answer would shift for no good reason. I return 0 for a null screen up front, which makes all three flags false in every configuration. `OnButtonFinished` and `AfterLeave` are not affected: the first has an open child at that point, and the second tests `closed` for null before asking for flags.

The language case keeps its sequence. When the language screen finishes, `Enter(0)` rebuilds the list and `SelectListValue` selects the entry by the screen's address. Only the condition changes, from a comparison with `language` to a test of `kRebuildsList`, and the language row is the only one with that flag. That flag is deliberately absent from the `ChildRule` returned by `RuleOf`, so the language screen still reports three false flags. The structure belongs to the header and has no member for it.

The number of rows is checked at compile time. `kEntryFlags` is declared without a size, so its length is the number of rows, and a `static_assert` compares it with `kEntryCount`. Thirteen rows against a count of fourteen then stop the build, whereas today an array with thirteen initialisers compiles and leaves its last element null. Too many rows are refused as well. What the assertion cannot detect is a wrong key or a wrong flag inside a row, so tests still have a job here.

A test should walk the indexes 0 to 13 and pin the key, the child and the three flags of each, plus null for the indexes -1 and 14. It should also check that `RuleOf(nullptr)` is all false when `wifi` or an alarm is null. For the two special cases, it should leave the menu with the update screen open and see that screen's `AfterLeave` not run, do the same with another child and see it run, and finish the language screen and find its entry selected in the rebuilt list.

@@ -6,7 +6,8 @@
  * the child, run its AfterLeave only when RuleOf allows it, and resume the paused stream. Enter
  * must run before the menu is used, because it makes the menu the listener of the borrowed
  * children and rebuilds the list. The constructor creates the six owned screens and the destructor
- * deletes them.
+ * deletes them. CONFIG_ENTRIES describes each entry in one row: its text, its child and how the
+ * menu treats that child.
  */
 #include "kernel/settings/TBrisvalKernelConfig.h"
 
@@ -31,31 +32,60 @@
 // sized value, so that the address survives on any machine).
 template <typename T>
 TBrisvalKernelButton* AsButton(T* screen) {
-  // Every comparison in RuleOf and EntryChild goes through this same upcast, so a child pointer
-  // and its list value always match. A null screen stays null.
+  // EntryChild builds its results with this same upcast, so a child pointer and its list value
+  // always match. A null screen stays null.
   return static_cast<TBrisvalKernelButton*>(screen);
 }
 
+// How the menu treats an entry's child.
+enum EntryFlag : unsigned {
+  kPausesPlayback = 1,        // opening it pauses a playing stream
+  kAfterLeaveOnFinished = 2,  // its AfterLeave runs on OnButtonFinished
+  kAfterLeaveOnNext = 4,      // its AfterLeave runs on OnButtonNext
+  kAfterLeaveOnBoth = kAfterLeaveOnFinished | kAfterLeaveOnNext,
+  kNoAfterLeaveWithMenu = 8,  // its AfterLeave does not run from the menu's own AfterLeave
+  kRebuildsList = 16,         // OnButtonFinished rebuilds the list and selects its entry
+};
+
+// One row per entry, in list order: the text's language key, the menu's field that holds the
+// child, and the child's flags. The keys, the children and the flags below all expand these rows,
+// so their order always agrees.
+#define CONFIG_ENTRIES(ENTRY)                                                                     \
+  ENTRY("KERNEL_CONFIGURATION_ALARM1", alarm1, kAfterLeaveOnBoth)                                 \
+  ENTRY("KERNEL_CONFIGURATION_ALARM2", alarm2, kAfterLeaveOnBoth)                                 \
+  ENTRY("KERNEL_CONFIGURATION_TIME", time, 0)                                                     \
+  ENTRY("KERNEL_CONFIGURATION_HOUR", timeZone, 0)                                                 \
+  ENTRY("KERNEL_CONFIGURATION_WIFI", wifi, kPausesPlayback)                                       \
+  ENTRY("KERNEL_CONFIGURATION_LANGUAGE", language, kRebuildsList)                                 \
+  ENTRY("KERNEL_CONFIGURATION_LOCALIZATION_TITLE", localization, kAfterLeaveOnNext)               \
+  ENTRY("KERNEL_CONFIGURATION_UPDATE", update, kPausesPlayback | kNoAfterLeaveWithMenu)           \
+  ENTRY("KERNEL_CONFIGURATION_SCROLLING_TITLE", scrolling, kAfterLeaveOnNext)                     \
+  ENTRY("KERNEL_CONFIGURATION_SCREEN", screen, kAfterLeaveOnNext)                                 \
+  ENTRY("KERNEL_CONFIGURATION_SCREEN_LOW", screenLow, kAfterLeaveOnNext)                          \
+  ENTRY("KERNEL_CONFIGURATION_SERIAL", identity, kAfterLeaveOnBoth)                               \
+  ENTRY("KERNEL_CONFIGURATION_DIAGNOSTIC_TITLE", diagnostic, kPausesPlayback | kAfterLeaveOnBoth) \
+  ENTRY("KERNEL_CONFIGURATION_RESET_TITLE", reset, kAfterLeaveOnBoth)
+
+#define ENTRY_FLAGS(key, field, flags) flags,
+constexpr unsigned kEntryFlags[] = {CONFIG_ENTRIES(ENTRY_FLAGS)};
+#undef ENTRY_FLAGS
+static_assert(sizeof(kEntryFlags) / sizeof(kEntryFlags[0]) == TBrisvalKernelConfig::kEntryCount,
+              "CONFIG_ENTRIES needs one row per settings entry");
+
+// The flags of the entry that opens this screen; none for null or a screen without an entry.
+unsigned FlagsOf(const TBrisvalKernelConfig& menu, const TBrisvalKernelButton* screen) {
+  if (screen == nullptr) return 0;
+  for (int i = 0; i < TBrisvalKernelConfig::kEntryCount; i++) {
+    if (menu.EntryChild(i) == screen) return kEntryFlags[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The order must follow the children in EntryChild, since index i's text opens child i; for
-// example, index 11, "KERNEL_CONFIGURATION_SERIAL", opens the identity screen.
-const char* const TBrisvalKernelConfig::kEntryKeys[kEntryCount] = {
-    "KERNEL_CONFIGURATION_ALARM1",
-    "KERNEL_CONFIGURATION_ALARM2",
-    "KERNEL_CONFIGURATION_TIME",
-    "KERNEL_CONFIGURATION_HOUR",
-    "KERNEL_CONFIGURATION_WIFI",
-    "KERNEL_CONFIGURATION_LANGUAGE",
-    "KERNEL_CONFIGURATION_LOCALIZATION_TITLE",
-    "KERNEL_CONFIGURATION_UPDATE",
-    "KERNEL_CONFIGURATION_SCROLLING_TITLE",
-    "KERNEL_CONFIGURATION_SCREEN",
-    "KERNEL_CONFIGURATION_SCREEN_LOW",
-    "KERNEL_CONFIGURATION_SERIAL",
-    "KERNEL_CONFIGURATION_DIAGNOSTIC_TITLE",
-    "KERNEL_CONFIGURATION_RESET_TITLE",
-};
+#define ENTRY_KEY(key, field, flags) key,
+const char* const TBrisvalKernelConfig::kEntryKeys[kEntryCount] = {CONFIG_ENTRIES(ENTRY_KEY)};
+#undef ENTRY_KEY
 
 // Borrowed pointers are stored as given and may be null, which Enter and EntryChild allow for.
 // Only the six screens built below belong to the menu.
@@ -111,29 +141,20 @@
 // null, and so does a borrowed child that is null; its list value is then 0, which OnKeyRight
 // ignores.
 TBrisvalKernelButton* TBrisvalKernelConfig::EntryChild(int index) const {
-  TBrisvalKernelButton* const children[kEntryCount] = {
-      AsButton(alarm1),     AsButton(alarm2),   AsButton(time),         AsButton(timeZone),
-      AsButton(wifi),       AsButton(language), AsButton(localization), AsButton(update),
-      AsButton(scrolling),  AsButton(screen),   AsButton(screenLow),    AsButton(identity),
-      AsButton(diagnostic), AsButton(reset),
-  };
+#define ENTRY_CHILD(key, field, flags) AsButton(field),
+  TBrisvalKernelButton* const children[kEntryCount] = {CONFIG_ENTRIES(ENTRY_CHILD)};
+#undef ENTRY_CHILD
   return index >= 0 && index < kEntryCount ? children[index] : nullptr;
 }
-
-// Matches by address only. Any screen not named here, such as the time, time-zone and language
-// screens, gets all three flags false. Example: the Wi-Fi row {true, false, false} pauses playback
-// on opening, but the menu never runs the Wi-Fi screen's AfterLeave.
+#undef CONFIG_ENTRIES
+
+// Matches by address only. Null, or a screen without an entry, gets all three flags false.
+// Example: the Wi-Fi row gives {true, false, false}, so opening that screen pauses playback, but
+// neither of its reports runs its AfterLeave.
 TBrisvalKernelConfig::ChildRule TBrisvalKernelConfig::RuleOf(const TBrisvalKernelButton* s) const {
-  // pauses playback, AfterLeave on OnButtonFinished, AfterLeave on OnButtonNext
-  if (s == AsButton(alarm1) || s == AsButton(alarm2)) return {false, true, true};
-  if (s == AsButton(wifi) || s == AsButton(update)) return {true, false, false};
-  if (s == AsButton(diagnostic)) return {true, true, true};
-  if (s == AsButton(localization)) return {false, false, true};
-  if (s == AsButton(scrolling) || s == AsButton(screen) || s == AsButton(screenLow))
-    return {false, false, true};
-  if (s == AsButton(identity) || s == AsButton(reset)) return {false, true, true};
-  // time settings, time zone, language
-  return {false, false, false};
+  const unsigned flags = FlagsOf(*this, s);
+  return {(flags & kPausesPlayback) != 0, (flags & kAfterLeaveOnFinished) != 0,
+          (flags & kAfterLeaveOnNext) != 0};
 }
 
 // ------------------------------------------------------------------ slots
@@ -181,10 +202,11 @@
   // end from there must find itself closed already.
   TBrisvalKernelButton* closed = child;
   child = nullptr;
-  // The update screen's AfterLeave is never run from here; instead its listener link is cut on the
-  // next line. Example: the time-zone screen's AfterLeave calls OnButtonFinished, which finds
+  // The update screen's row keeps its AfterLeave from running here; instead its listener link is
+  // cut below. Example: the time-zone screen's AfterLeave calls OnButtonFinished, which finds
   // child null and returns at once.
-  if (closed != nullptr && closed != AsButton(update)) closed->AfterLeave();
+  if (closed != nullptr && (FlagsOf(*this, closed) & kNoAfterLeaveWithMenu) == 0)
+    closed->AfterLeave();
   if (update != nullptr) update->listener = nullptr;
 }
 
@@ -264,7 +286,7 @@
   ResumePaused(closed);
   // For the language screen the rule runs no AfterLeave; the list is rebuilt instead, and the
   // language entry is found again by its unchanged address.
-  if (closed == AsButton(language)) {
+  if ((FlagsOf(*this, closed) & kRebuildsList) != 0) {
     // The entries come back in the new language, the language entry selected.
     Enter(0);
     SelectListValue(reinterpret_cast<intptr_t>(closed));
